A list format can mark a column with M, meaning that the user may resize it, but the list view ignores the mark. The user can drag any column whose heading is shown, and the dragged width is lost when the list changes its own width.

Let the user resize only the columns marked M. Keep a width chosen by dragging or double-clicking a heading's edge until the format changes. If a list has no horizontal scroll bar, widen the column only as far as there is room when the columns are fitted again. Lists that nobody has resized must look as they do now.

The list format documents a modifier M, "the user may resize the column", and the parsed `rt::ListColumn` carries it as `resizable`. The widget never acts on it. The constructor only turns off stretching of the last section and the moving of sections on `view_->header()`. A `QHeaderView` left at its default resize mode is Interactive, so every heading edge can be dragged, whether or not the format allows it.

The second half of the problem is in `sync`. It calls `fitColumns` when the model was reset or when `width()` differs from `fittedWidth_`. `fitColumns` then computes `widths` from `own`, `needed` and `room`, and writes back every width that differs from the current one. A width set with the mouse enters none of these values, so the next change of the list's width silently undoes it.

The numbers in the existing comment make a good example: 282 pixels inside, with columns of 100 and 80. Suppose the texts need 90 and 200, the first column is marked M, and the user drags it to 150. The list then becomes 50 pixels wider, so 332 pixels are inside. The present lines compute a room of 152. By the contract of `qtb::fitColumns`, the first column stays at 100 and the second grows to 200, so the drag is gone. With the chosen width respected, the first column stays at 150, the room is 102 and the second column grows to 182.

The choice has to be remembered somewhere that outlives one call of `fitColumns`. I put it in a small `QHeaderView` subclass in the anonymous namespace, next to the delegate that already serves this view. The header receives the mouse events and emits `sectionResized`, so it can tell a user's width from a fitted one without help. It also keeps the class declaration of `ListWidget` as it is. A dynamic property on the view could hold the same numbers, but it would be untyped and would leave the question of who resized the column to another object.

Telling the two sources apart matters, because `sectionResized` is also emitted by `setColumnWidth` and when a column is hidden or shown. I record a size only while the left button is held on the header, only when it is above 0, and only when `QtBackend::syncing()` is false. The writes made by `sync` probably all happen with that flag set, as the rest of the file assumes for its signals. Recording at each step of the drag also means that a fit in the middle of a drag already knows the latest width.

Double-clicking a heading's edge is the other way to size a column. `QTreeView` answers it by fitting the column to its contents, but the button has already been released once by then. The subclass therefore treats the double click itself as a mouse action while the base class handles it. Otherwise a width obtained that way would disappear at the next fit, which is the same complaint in another form.

Permission follows directly from `resizable`: Interactive when it is set, Fixed when it is not. `QHeaderView` offers no resize handle on a Fixed section, while `setColumnWidth` still works on it, so fitting is unaffected. The modes have to be set at each fit, because a model reset can change which columns exist while the header keeps the modes of sections that survive. `fitColumns` runs after every reset, so it is the natural place.

Chosen widths belong to a format, not to a queue. When the format text changes, column 2 may be something else entirely, and a remembered width for it would be wrong, so I clear them. When only the bound queue is replaced, the columns mean the same and the widths should stay. `refresh` returns true in both cases, so `reset` cannot distinguish them. The header keeps the format text for which its widths were chosen and compares it with `c.format`.

For the fit itself, the simplest idea is to pass the chosen width as both `own` and `needed`. That does not hold: when the room is negative, `qtb::fitColumns` makes the widest column give up pixels, and the widest may well be the one the user has just enlarged. I leave the sized columns out of the call instead and give it only the remaining ones, with the room that is left. When every column has been sized there is nothing to pass, and I skip the call rather than depend on how it treats empty vectors.

The room needs some care. A sized column first counts with the smaller of its format width and its chosen width, so that a column made narrower frees its pixels before any other column asks for more. The part of a chosen width beyond that is then taken from the room as far as the room goes. Without this order, a wide choice on the left could be cut even though a narrow choice on the right had made space for it.

If the room is too small, the answer depends on `c.def.hscroll`. With a horizontal scroll bar the column keeps its whole chosen width, because the user can scroll to the rest. Without one, it gets only what fits. Take 282 pixels inside, columns of 100 and 80, and a first column dragged to 400. Without the bar it becomes 202 and the second keeps at least its 80, which fills the list exactly. With the bar it stays at 400. In neither case does the excess push the room below 0, so the other columns are not squeezed to pay for it.

This limit applies when the columns are fitted, not during the drag. A user can still pull a column past the edge of a list without a horizontal bar, as today, and the next fit brings it back within the room. The remembered value stays 400, so a list that is widened later gives the column more of what was asked for. A list without headings shows no edge to drag, so nothing changes for it apart from the resize mode.

When no width has been chosen, `widths` starts as `own`, the room is `inside` minus all of `own`, and every column goes into `qtb::fitColumns` in its original order. The arguments are the same as now, so the results are too. Programs see no new event: the width is a matter of display only, and I say so in the comment at the top, because that comment describes everything else the user does as going to the runtime.

A test should load a format with one M column and one without, and check that the resize modes are Interactive and Fixed. It should drag the M column's edge, resize the list, and expect the chosen width to remain. Further cases are a change of format, which drops the width, a replaced queue with the same format, which keeps it, and an oversized drag with and without `hscroll`. One case with no drag at all should confirm that the fitted widths are unchanged.

@@ -4,7 +4,8 @@
  * then the columns are fitted and the highlight is set. Clicks, keys and scrolling go the other
  * way through rt::input. The window is found by its id at each use, so no pointer to it is kept
  * between events. Where a signal may also come from mirroring, QtBackend::syncing() keeps it from
- * being reported as the user's.
+ * being reported as the user's. The width a user gives to a resizable column is the one thing that
+ * is not reported: it concerns the display only and is remembered by the view's header.
  */
 #include "platform/qt/list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -49,6 +51,62 @@
     if (s.empty() || s[0] != '#' || out.empty()) out.push_back(s);
   return out;
 }
+
+// The headings of a list. Only columns the format marks as resizable can be sized by the user, and
+// the widths chosen that way are remembered here, so that a later fit can keep them.
+class ListHeader : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      // Fitting the columns and hiding one send this signal too; only a size set with the mouse
+      // is the user's.
+      if (!byMouse_ || QtBackend::syncing() || section < 0 || size <= 0) return;
+      const std::size_t i = static_cast<std::size_t>(section);
+      if (i >= chosen_.size()) chosen_.resize(i + 1, 0);
+      chosen_[i] = size;
+    });
+  }
+
+  // Takes over which columns may be resized. Chosen widths belong to the format they were chosen
+  // for: another format drops them, another queue under the same format does not.
+  void setColumns(const std::string& format, const std::vector<rt::ListColumn>& columns) {
+    if (format != format_) {
+      format_ = format;
+      chosen_.clear();
+    }
+    for (int i = 0; i < static_cast<int>(columns.size()) && i < count(); ++i)
+      setSectionResizeMode(i, columns[static_cast<std::size_t>(i)].resizable ? QHeaderView::Interactive
+                                                                            : QHeaderView::Fixed);
+  }
+
+  // The width the user chose for a column (from 0), 0 when there is none.
+  int chosenWidth(int section) const {
+    const std::size_t i = static_cast<std::size_t>(section);
+    return i < chosen_.size() ? chosen_[i] : 0;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    byMouse_ = e->button() == Qt::LeftButton;
+    QHeaderView::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QHeaderView::mouseReleaseEvent(e);
+    byMouse_ = false;
+  }
+  // A double click on the edge of a heading makes the tree view fit the column to its contents;
+  // that width is the user's choice as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    byMouse_ = e->button() == Qt::LeftButton;
+    QHeaderView::mouseDoubleClickEvent(e);
+    byMouse_ = false;
+  }
+
+ private:
+  std::string format_;       // the format the chosen widths belong to
+  std::vector<int> chosen_;  // by column, 0 = not chosen; may be shorter than the columns
+  bool byMouse_ = false;     // the left button is held on the header
+};
 
 // Right borders and underlines of the list format.
 class BorderDelegate : public QStyledItemDelegate {
@@ -228,6 +286,8 @@
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setTextElideMode(Qt::ElideNone);
+  // Replaces the header the view made for itself; fitColumns relies on its type.
+  view_->setHeader(new ListHeader(view_));
   view_->header()->setStretchLastSection(false);
   view_->header()->setSectionsMovable(false);
   view_->setItemDelegate(new BorderDelegate(model_, view_));
@@ -302,7 +362,7 @@
   bool reset = model_->refresh();
   view_->setHeaderHidden(!model_->hasHeadings());
   // Fitting depends on the columns and the widget's width, so it is done again only when one of
-  // them changed.
+  // them changed. A width the user chose for a resizable column is respected by the new fit.
   if (reset || width() != fittedWidth_) fitColumns(c, units);
   // While the user holds the slider, setting the value would pull it out from under the mouse.
   if (bar_ && !bar_->isSliderDown()) bar_->setValue(c.thumb);
@@ -391,6 +451,10 @@
   // Remembered so that sync can tell whether the width has changed since this fit.
   fittedWidth_ = width();
   const auto& cols = model_->columns();
+  // The constructor gave the view a ListHeader, which the cast relies on. The resize modes are set
+  // at each fit, because a reset of the model can change the columns.
+  auto* header = static_cast<ListHeader*>(view_->header());
+  header->setColumns(c.format, cols);
   QFontMetrics metrics(view_->font());
   QFontMetrics headings(view_->header()->font());
   std::vector<int> own, needed;
@@ -414,11 +478,41 @@
   // appearing does not cover the last column. A list 300 wide with a frame of 1 and a bar of 16
   // has 300 - 2 - 16 = 282 inside; columns of 100 and 80 leave 102 to share out.
   if (!imm_ && c.def.vscroll) inside -= view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+  // Columns the user sized are left out of the fitting. They count at first with the smaller of
+  // the format's width and the chosen one, so that a column made narrower frees its pixels before
+  // another asks for more.
+  std::vector<int> widths = own;
+  std::vector<std::size_t> open;  // the columns still to be fitted
+  std::vector<int> openOwn, openNeeded;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int chosen = header->chosenWidth(static_cast<int>(i));
+    if (chosen > 0) {
+      widths[i] = std::min(own[i], chosen);
+    } else {
+      open.push_back(i);
+      openOwn.push_back(own[i]);
+      openNeeded.push_back(needed[i]);
+    }
+  }
   int room = inside;
-  for (int w : own) room -= w;
+  for (int w : widths) room -= w;
+  // The rest of a chosen width comes out of the room, but never makes it negative, so the other
+  // columns do not shrink for it. Where the list can scroll sideways the column gets its whole
+  // width all the same; elsewhere it gets what fits: with 282 inside and columns of 100 and 80, a
+  // first column dragged to 400 becomes 202.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int extra = header->chosenWidth(static_cast<int>(i)) - widths[i];
+    if (extra <= 0) continue;
+    const int fits = std::min(extra, std::max(room, 0));
+    widths[i] += c.def.hscroll ? extra : fits;
+    room -= fits;
+  }
   // The qtb:: is needed because the member of the same name hides the free function. The room may
   // be negative, and then columns shrink.
-  std::vector<int> widths = qtb::fitColumns(own, needed, room);
+  if (!open.empty()) {
+    const std::vector<int> fitted = qtb::fitColumns(openOwn, openNeeded, room);
+    for (std::size_t k = 0; k < fitted.size(); ++k) widths[open[k]] = fitted[k];
+  }
   for (int i = 0; i < static_cast<int>(widths.size()); ++i)
     if (view_->columnWidth(i) != widths[static_cast<std::size_t>(i)])
       view_->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
